When a test finds the wrong entries in a wait's results, the failure only says that a condition was false. It does not say whether the cookie was missing or came with other flags, nor what the wait returned instead. Two of these checks join several cookies in one condition, so even the cookie at fault stays unknown. The signal wake-up test also checks errno without naming the back-end, after a check whose own failure report may change errno. Failures in these places should explain themselves, because event bugs can be hard to reproduce. What passes or fails must stay the same.

The lookup in has_arg walks the results, stops at the first entry whose cookie matches, and returns whether its flags are equal to the wanted ones. If no entry matches, it returns false. Both outcomes therefore collapse into the same bool, although they point to different bugs: a missing cookie suggests a lost or stale registration, while wrong flags suggest a mistake in translating the kernel's events. EXPECT_TRUE on a bool can print the expression and the value false, and nothing about the array that was searched.

The joined conditions make this worse. ResultsUpToOutlen looks for ca, cb and cc in one EXPECT_TRUE with two && operators, and the persistent test does the same for cb and cc after deleting a descriptor. Suppose the three results carry cc with WAIT_READ, ca with WAIT_READ and cb with WAIT_READ | WAIT_WRITE. The second call returns false, the third is never evaluated, and the message is the whole conjunction with the value false. I want that case to report that the cookie at the address of cb came with read+write, not with read.

GoogleTest already has the right type for this. If has_arg returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the other calls keep their form. The alternative is to stream a description of the array behind each check, but that repeats the same text at every call and is easily forgotten in the next test. A custom matcher would be more machinery than one cookie lookup needs.

Changing the return type is not enough for the joined checks. An AssertionResult converts to bool under &&, and the message is lost in that conversion. Each of those conditions therefore becomes one EXPECT_TRUE per cookie. The set of accepted results is the same, since all the cookies are still required, but a failure now names its own cookie, and a second wrong cookie is reported in the same run instead of being hidden by short-circuit evaluation.

The message has three forms. With matching flags, it gives the position and the flags, which is useful when an EXPECT_FALSE fails because the entry is there after all. With other flags, it gives both the reported and the wanted ones. With no entry, it gives the number of results and lists each cookie address with its flags. The flags get names through a small helper, because 3 is less clear than read+write. A value outside the three combinations, including 0, is printed as a number, so that an unexpected bit is not hidden behind a name. Cookies are printed as addresses and not dereferenced, since has_arg takes a void pointer and should not assume what lies behind it.

The signal test has a related weakness. It clears errno, waits inside the first EXPECT_EQ, and reads errno in the second. If the first check fails, GoogleTest formats and prints a report before the second one runs, and that output may change errno. The second failure could then show a value that the wait never set. It also lacks b.name, although the same code runs for more than one back-end.

I store the return value and errno directly after the wait and check the stored values. If a wait returns -1 with EINVAL, the present errno check prints two numbers and no back-end. The new one adds the back-end's name and the text from std::strerror. If the wait times out and leaves errno at 0, the first check still reports 0 against -1, and the second reports the stored 0 whatever the printing did in between.

No new test is needed, as the existing ones exercise the lookup and its matching rule does not change: the first entry with the cookie still decides, and its flags must be equal. What has to be checked by hand is the wording, by briefly expecting a wrong flag and an absent cookie and reading the output. The addresses differ from run to run, so nothing should ever compare these messages literally.

@@ -111,15 +111,42 @@
 // digits or underscores.
 std::string backend_name(const testing::TestParamInfo<Backend> &info) { return info.param.name; }
 
+// Result flags as failure messages show them. Any value but the three usual ones is given as a
+// number, so that an unexpected bit stays visible.
+std::string rw_name(unsigned int rwflags)
+{
+    switch (rwflags) {
+    case WAIT_READ:
+        return "read";
+    case WAIT_WRITE:
+        return "write";
+    case WAIT_READ | WAIT_WRITE:
+        return "read+write";
+    default:
+        return "flags " + std::to_string(rwflags);
+    }
+}
+
 // Searches by cookie because not every back-end keeps registration order. The first entry with
 // that cookie decides, and its flags must match exactly: a read result does not satisfy a search
-// for read and write.
-bool has_arg(const struct event_set_return *out, int n, void *arg, unsigned int rwflags)
-{
+// for read and write. The message is lost when results are joined with &&, so each cookie gets a
+// check of its own.
+testing::AssertionResult has_arg(const struct event_set_return *out, int n, void *arg, unsigned int rwflags)
+{
+    for (int i = 0; i < n; ++i) {
+        if (out[i].arg != arg)
+            continue;
+        if (out[i].rwflags == rwflags)
+            return testing::AssertionSuccess()
+                   << "cookie " << arg << " is at position " << i << " with " << rw_name(rwflags);
+        return testing::AssertionFailure() << "cookie " << arg << " came with " << rw_name(out[i].rwflags)
+                                           << ", not with " << rw_name(rwflags);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "cookie " << arg << " is not among the " << n << " results:";
     for (int i = 0; i < n; ++i)
-        if (out[i].arg == arg)
-            return out[i].rwflags == rwflags;
-    return false;
+        missing << " " << out[i].arg << " (" << rw_name(out[i].rwflags) << ")";
+    return missing;
 }
 
 class EventBackend : public testing::TestWithParam<Backend> {};
@@ -188,7 +215,9 @@
     s.ctl(b.fd[0], WAIT_READ, &cb);
     struct event_set_return out[3];
     ASSERT_EQ(s.wait(out, 3), 3);
-    EXPECT_TRUE(has_arg(out, 3, &ca, WAIT_READ) && has_arg(out, 3, &cb, WAIT_READ) && has_arg(out, 3, &cc, WAIT_READ));
+    EXPECT_TRUE(has_arg(out, 3, &ca, WAIT_READ));
+    EXPECT_TRUE(has_arg(out, 3, &cb, WAIT_READ));
+    EXPECT_TRUE(has_arg(out, 3, &cc, WAIT_READ));
     // The bytes were never read, so all three sockets are still ready, and the short array alone
     // limits the result to two.
     ASSERT_EQ(s.wait(out, 2), 2);
@@ -379,7 +408,8 @@
     event_del(s.es, a.fd[0]);
     event_del(s.es, 999);  // not registered: ignored
     ASSERT_EQ(s.wait(out, 4), 2);
-    EXPECT_TRUE(has_arg(out, 2, &cb, WAIT_READ) && has_arg(out, 2, &cc, WAIT_READ));
+    EXPECT_TRUE(has_arg(out, 2, &cb, WAIT_READ));
+    EXPECT_TRUE(has_arg(out, 2, &cc, WAIT_READ));
     if (GetParam().ordered) {
         EXPECT_EQ(out[0].arg, &cb);
         EXPECT_EQ(out[1].arg, &cc);
@@ -692,8 +722,11 @@
         // result 0 after 20 seconds, where -1 with EINTR is expected at once.
         const struct timeval long_tv = {20, 0};
         errno = 0;
-        EXPECT_EQ(s.wait(out, 2, long_tv), -1) << b.name;
-        EXPECT_EQ(errno, EINTR);
+        const int n = s.wait(out, 2, long_tv);
+        // Saved before any check, because printing a failure may change errno.
+        const int wait_errno = errno;
+        EXPECT_EQ(n, -1) << b.name;
+        EXPECT_EQ(wait_errno, EINTR) << b.name << ": " << std::strerror(wait_errno);
 
         // The wake-up is consumed: the next wait times out normally.
         s.begin();
